The stiff benchmark problems always run on the project's integrator with difference-quotient Jacobians, so at a high model cost their timings include the extra right-hand side calls, and nobody can tell how large that share is. Let a user set BENCH_ANALYTIC_JACOBIAN=1 in the environment to run Robertson and the stiff linear problem with exact Jacobians instead. Without that setting, runs stay as they are.

For a stiff problem, `RunProject` attaches the dense solver with `CVDense(mem, s.size)` and sets no Jacobian function. The solver's documented default is a difference-quotient Jacobian, which probably costs one right-hand side call per column, so three for Robertson and three for the stiff linear problem. Every `Derivatives` call pays the model cost first. At 5 us that is about 15 us for each Jacobian, and this cost is mixed into the measured time with no way to take it out.

`CVDenseSetJacFn` already accepts a callback, so I only need to supply one and a way to ask for it. `RunProject(Problem p)` is declared in a shared header and called with just the problem, so a second parameter would mean changing more than this function. An environment variable keeps the signature and the callers as they are. I accept only the exact value `1`; an unset variable, an empty one or `0` leaves the default Jacobian in place.

`Jacobian` finds out which problem it serves from the pointer to `p`, which is passed as its data and lives as long as the run. The dense matrix is stored by columns, so `StoreRows` takes the readable row layout and writes every entry, zeros included. It therefore does not matter what the matrix held before. The stiff linear coefficients have to be repeated, because the originals are local to `Derivatives`. Obtaining them by evaluating `Derivatives` at unit vectors would avoid the copy, but it would pay the model cost three times and defeat the purpose. A comment ties the copy to its source. The oscillator and the bouncing ball are not stiff, so the callback is never installed for them, and it returns -1, an unrecoverable failure, if it is ever reached with one of them.

I charge one model cost per analytic Jacobian. A real model's derivatives are not free, and charging nothing would flatter this mode. Take Robertson at y = (0.5, 2e-5, 0.5). Today the solver estimates the matrix by differences. With the variable set to `1`, the rows are (-0.04, 5000, 0.2), (0.04, -6200, -0.2) and (0, 1200, 0), and each column sums to zero, as it must when the three derivatives sum to zero. At the initial state (1, 0, 0), only the first column is nonzero, with -0.04 and 0.04.

With the option on, `rhsEvals` should fall, because the dense solver probably counts no evaluations of its own when a callback is set, while `jacEvals` still reports how often the matrix was built. The option affects only the project's side, so a ratio against the reference then compares different Jacobians and has to be read that way. A test should compare the callback's matrix with differences of `Derivatives` for both stiff problems, and check that the statistics are the same with the variable unset and with it set to `0`.

@@ -1,4 +1,6 @@
 // The benchmark problems on the steering unit's own integrator.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_problems.h"
@@ -18,6 +20,41 @@
 int Rhs(double t, N_Vector y, N_Vector ydot, void* data) {
   Derivatives(*static_cast<Problem*>(data), t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot));
   return 0;
+}
+
+// Exact Jacobians of the stiff problems replace the difference quotients on request.
+bool AnalyticJacobianRequested() {
+  const char* value = std::getenv("BENCH_ANALYTIC_JACOBIAN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The dense matrix is stored column after column.
+void StoreRows(const double (&rows)[3][3], DenseMat J) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) DenseColumn(J, j)[i] = rows[i][j];
+}
+
+// df/dy of the equations in Derivatives, whose coefficients it repeats. One call pays the model
+// cost once, as a real model's Jacobian is not free either.
+int Jacobian(int32_t, DenseMat J, double, N_Vector y, N_Vector, void* data, N_Vector, N_Vector,
+             N_Vector) {
+  bench::SpendModelCost();
+  const double* v = N_VGetArrayPointer(y);
+  switch (*static_cast<Problem*>(data)) {
+    case Problem::Robertson:
+      StoreRows({{-0.04, 1.0e4 * v[2], 1.0e4 * v[1]},
+                 {0.04, -1.0e4 * v[2] - 6.0e7 * v[1], -1.0e4 * v[1]},
+                 {0.0, 6.0e7 * v[1], 0.0}},
+                J);
+      return 0;
+    case Problem::StiffLinear:
+      StoreRows({{-0.5, -2.0, 0.3}, {2.0, -0.5, 0.1}, {10.0, 5.0, -1000.0}}, J);
+      return 0;
+    case Problem::Oscillator:
+    case Problem::BouncingBall:
+      break;  // not stiff: no Newton iteration, no Jacobian
+  }
+  return -1;
 }
 
 int Roots(double, N_Vector y, double* gout, void*, int mode) {
@@ -41,7 +78,10 @@
   CVodeMalloc(mem, Rhs, 0.0, y, CV_SV, s.rtol, atol);
   CVodeSetFdata(mem, &p);
   CVodeSetMaxNumSteps(mem, 1000000);
-  if (s.stiff) CVDense(mem, s.size);
+  if (s.stiff) {
+    CVDense(mem, s.size);
+    if (AnalyticJacobianRequested()) CVDenseSetJacFn(mem, Jacobian, &p);
+  }
   std::vector<int32_t> signs(1, 0);
   if (s.bounces > 0) {
     CVodeRootInit(mem, 1, Roots, nullptr);
